The help bench exists to catch shapes of help file that make reading or 検索 quadratic, yet it times every shape at one size only. A single figure in seconds cannot tell slow but linear work from work that grows with the square of the file, so a regression is easy to miss. Please add a part named `growth`, also run by default, that times the existing shapes at file sizes from small up to the 8 MB limit and shows how steeply reading, building the search data and querying it grow. The `files` and `search` parts should keep measuring what they measure today.

The opening comment says that the bench opens 8 MB files "in the shapes that once made reading quadratic". Quadratic is a statement about growth, but both `Files` and `Search` build each text once, as large as it gets, and print plain seconds or milliseconds. To notice a regression, someone has to remember what the figure was on the same machine. I want the bench itself to show the growth, because that property does not depend on how fast the machine is.

The cause sits in how the shapes are stored. Each of the two functions declares its own local `Shape`, whose `Text` is a finished `std::string`. `Fill` compares against `kMaxHelpFileBytes` directly, so no caller can ask for a smaller text of the same kind. Before anything can be timed at several sizes, a shape has to be something that can be made at a given size.

So `Shape` moves to namespace scope, and `Text` becomes a function from a byte limit to a string. `Fill` takes the limit as a parameter, and a small helper, `Filled`, binds the head and the piece and leaves the limit open. The two tables become `FileShapes` and `SearchShapes`, with the same names and the same pieces. `Files` and `Search` ask each shape for its text at `kMaxHelpFileBytes`, so they time the same bytes as today. A second set of shapes just for the new part would be less work, but the two sets would drift apart, and a shape added to one would be forgotten in the other.

One shape needs care, because it does not go through `Fill`. The numbered topics run to a fixed 600,000, at 12 bytes each, which is 7,200,000 bytes. I scale the count with the limit. At `kMaxHelpFileBytes` the expression gives 600,000 again, while at one sixty-fourth of it, 131,072 bytes, it gives 9,375 topics and 112,500 bytes. The numbers still start at 100000, so they keep six digits at every size, and the text stays below the limit it was asked for.

The choice of sizes matters more than it seems. The reader ignores topics past `kMaxHelpTopics` and keywords past `kMaxHelpKeywords`, both 65536. Numbered topics reach that count at about 786,000 bytes. The shape with all keywords in one topic uses about 6 bytes for each, so it gets there near 400,000 bytes. If I timed only 2, 4 and 8 MB, those shapes would already be past the cap, and quadratic work on topics or keywords would look flat.

For that reason the sizes start at `kMaxHelpFileBytes / 64`, which is 128 KB, and double up to the full limit, giving seven columns. The keyword shape then has one doubling, from 128 KB to 256 KB, that lies wholly below its cap, and the numbered topics have two, up to 512 KB. The larger sizes are still worth timing, since text that is dropped must also be passed over in linear time.

The summary figure is the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives about 1 and quadratic work about 2. As plain arithmetic, a step from 10 ms to 20 ms while the text doubles gives 1, and a step from 10 ms to 40 ms gives 2. Today a shape that takes 40 ms at 8 MB prints 0.040 in either case, and nothing in that row tells the two apart.

I print the steepest step and not the exponent from the first size to the last. Over the whole range, a quadratic stretch below a cap would be averaged with the flat stretch above it and could come out near 1. The price is that the steepest step is more sensitive to noise, so each time is the least of three runs. The least is the right choice here, because interference from the machine only ever adds time. The seven times stay in the row, so a strange exponent can be checked by eye.

I divide by the actual size ratio and do not assume 2, because the texts do not always double. The `numbered` helper stops at `kMaxHelpTopics - 1` topics, so some search shapes end short of the limit. The one with short titles takes roughly 48 bytes a topic and stops near 3.1 MB, which means that its 4 MB and 8 MB columns hold the same text. The logarithm of a size ratio of 1 is 0, and dividing by it would give nonsense.

A step therefore counts only if the text grew by at least a quarter. That still admits the step from 2 MB to about 3.1 MB and leaves out a step where nothing changed. I also require both times to be above zero. On a clock with nanosecond ticks that should always hold, but the check costs nothing and keeps an infinity out of the column.

The new part produces three tables: `ParseHelpFile` on the file shapes, then the construction of `THelpSearch` on the search shapes, and then a query on those shapes that calls `IndexLines` and `Topics`. For the last two, the parse is done before the clock starts, and the query table also builds the search data beforehand. `THelpSearch` promises that a keystroke costs one pass over at most the file's size, and the third table checks exactly that claim.

I considered timing the viewer's window at each size instead, as the two existing parts do at the full size. The window adds layout, event handling and list painting, and these have fixed costs that would hide the slope at 128 KB. The plain classes show the algorithm directly, and `files` and `search` still report what a user would feel. The growth part also needs neither the private folder nor a viewer process.

I do not turn the exponent into a pass or a failure. Cache sizes alone can lift one doubling somewhat above 1, so any threshold would be a guess, and the rest of the bench reports figures and leaves judgement to the reader. The exit status stays as it is. The only thing someone running the bench without arguments will notice is one more section between `search` and `flood`, and a longer run.

A check of this should pin down a few things. At `kMaxHelpFileBytes`, each shape should give the same text as before, including 600,000 numbered topics, and the `files` and `search` rows should keep their names and columns. Every text should stay within the limit it was asked for. In the growth tables there should be seven times and one exponent in each row, with a finite exponent even for the shapes whose text stops growing.

@@ -1,9 +1,10 @@
 // The help engine under load, timed: opening help files of 8 MB in the
-// shapes that once made reading quadratic, 検索 on files at the limits, a
-// flood of silent connections then a request, 10,000 requests in a row, and
-// viewers started together.
+// shapes that once made reading quadratic, 検索 on files at the limits, how
+// reading and searching grow with the file's size, a flood of silent
+// connections then a request, 10,000 requests in a row, and viewers started
+// together.
 //
-//   vk_help_bench [files|search|flood|requests|together]...   (default: all)
+//   vk_help_bench [files|search|growth|flood|requests|together]...   (default: all)
 //
 // Runs offscreen in a private runtime folder; the viewer is the vkhelp next
 // to this program's build (VK_PROGRAM_DIR).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -49,96 +51,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Repeats `piece` after `head` up to just under the size limit, or until
+// Repeats `piece` after `head` up to just under `limit` bytes, or until
 // it gives nothing.
-std::string Fill(const std::string& head, const std::function<std::string(std::size_t)>& piece) {
+std::string Fill(const std::string& head, const std::function<std::string(std::size_t)>& piece, std::size_t limit) {
   std::string text = head;
   // A piece is added whole or not at all: with the 4-byte "- a\n" the text ends at most 3 bytes
   // short of the limit. The empty piece has to end the loop, since it adds nothing and the size
   // test would then never stop it. The head itself is not measured.
   for (std::size_t i = 0;; ++i) {
     const std::string next = piece(i);
-    if (next.empty() || text.size() + next.size() > kMaxHelpFileBytes) break;
+    if (next.empty() || text.size() + next.size() > limit) break;
     text += next;
   }
   return text;
 }
 
-// Gives two times for each shape: the parse alone, from the text in memory, and the whole opening
-// from disk, which reads and parses the file again and then shows it. The difference is roughly
-// what the file access, the window and the layout cost.
-void Files(const fs::path& folder) {
-  struct Shape {
-    const char* Name;
-    std::string Text;
+// One kind of help file that is hard on the reader or on 検索. Text makes it at most `limit` bytes
+// long, so that the same kind can be timed at several sizes. A number in the name is the one
+// reached at kMaxHelpFileBytes.
+struct Shape {
+  const char* Name;
+  std::function<std::string(std::size_t limit)> Text;
+};
+
+constexpr char kContentsLine[] = "== contents 目次\n";
+
+// Fill with the limit left open, as a Shape wants it.
+std::function<std::string(std::size_t)> Filled(const std::string& head,
+                                               const std::function<std::string(std::size_t)>& piece) {
+  return [head, piece](std::size_t limit) { return Fill(head, piece, limit); };
+}
+
+// The shapes that are hard to read.
+std::vector<Shape> FileShapes() {
+  return {
+      {"topics (== tN title / one line of text)",
+       Filled(kContentsLine, [](std::size_t i) { return "== t" + std::to_string(i) + " 題\n本文\n"; })},
+      {"600,000 numbered topics (== N / x)",
+       [](std::size_t limit) {
+         std::string text = kContentsLine;
+         // Starting at 100000 keeps every number at six digits, so each topic takes 12 bytes and
+         // the whole about 7.2 MB at the full limit, and in proportion below it. This text does not
+         // go through Fill, so nothing here holds it to the limit; more topics or longer lines need
+         // that sum done again.
+         const std::size_t count = 600000 * limit / kMaxHelpFileBytes;
+         for (std::size_t i = 0; i < count; ++i) text += "== " + std::to_string(i + 100000) + "\nx\n";
+         return text;
+       }},
+      {"one paragraph on one line", Filled(kContentsLine, [](std::size_t) { return std::string("word 語 "); })},
+      {"one paragraph of short lines", Filled(kContentsLine, [](std::size_t) { return std::string("ab\n"); })},
+      {"list items in the contents", Filled(kContentsLine, [](std::size_t) { return std::string("- a\n"); })},
+      {"links in one paragraph", Filled(kContentsLine, [](std::size_t) { return std::string("[[contents]] "); })},
+      {"unclosed links", Filled(kContentsLine, [](std::size_t) { return std::string("[["); })},
+      {"one key again and again", Filled(kContentsLine, [](std::size_t) { return std::string("== contents x\n"); })},
+      {"text before the first topic", Filled("", [](std::size_t) { return std::string("a\n"); })},
   };
-  const std::string contents = "== contents 目次\n";
-  const Shape shapes[] = {
-      {"topics (== tN title / one line of text)",
-       Fill(contents, [](std::size_t i) { return "== t" + std::to_string(i) + " 題\n本文\n"; })},
-      {"600,000 numbered topics (== N / x)",
-       [] {
-         std::string text = "== contents 目次\n";
-         // Starting at 100000 keeps every number at six digits, so each topic takes 12 bytes and
-         // the whole about 7.2 MB. This text does not go through Fill, so nothing here holds it to
-         // kMaxHelpFileBytes; more topics or longer lines need that sum done again.
-         for (int i = 0; i < 600000; ++i) text += "== " + std::to_string(i + 100000) + "\nx\n";
-         return text;
-       }()},
-      {"one paragraph on one line", Fill(contents, [](std::size_t) { return std::string("word 語 "); })},
-      {"one paragraph of short lines", Fill(contents, [](std::size_t) { return std::string("ab\n"); })},
-      {"list items in the contents", Fill(contents, [](std::size_t) { return std::string("- a\n"); })},
-      {"links in one paragraph", Fill(contents, [](std::size_t) { return std::string("[[contents]] "); })},
-      {"unclosed links", Fill(contents, [](std::size_t) { return std::string("[["); })},
-      {"one key again and again", Fill(contents, [](std::size_t) { return std::string("== contents x\n"); })},
-      {"text before the first topic", Fill("", [](std::size_t) { return std::string("a\n"); })},
-  };
-  std::printf("%-44s %10s %9s %9s\n", "8 MB help file of ...", "topics", "read s", "open s");
-  for (const Shape& shape : shapes) {
-    // One path serves every shape, so each file truncates the one before it. It has to be closed,
-    // and so flushed, before the viewer loads it by name.
-    const fs::path path = folder / "shape.hlp";
-    QFile out(QString::fromStdString(path.string()));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(shape.Text.data(), static_cast<qint64>(shape.Text.size()));
-    out.close();
-    // The name goes out before the work starts, so that a shape that takes very long can be told
-    // from the output.
-    std::printf("%-44s", shape.Name);
-    std::fflush(stdout);
-    std::size_t topics = 0;
-    const double read = Seconds([&] { topics = ParseHelpFile(shape.Text).Topics.size(); });
-    // Opening as the viewer does: read the file, show the contents, lay it out.
-    const double open = Seconds([&] {
-      QString error;
-      // The viewer lives inside the timed body, so taking it down counts in the opening time too.
-      THelpViewer viewer(LoadHelpFile(QString::fromStdString(path.string()), &error), error);
-      viewer.Handle({HELP_CONTENTS, 0});
-      QCoreApplication::processEvents();
-      viewer.Browser()->document()->size();  // forces the layout
-    });
-    std::printf(" %10zu %9.3f %9.3f\n", topics, read, open);
-    std::fflush(stdout);
-  }
-}
-
-// 検索 on help files at the limits: opening the window, and each keystroke
-// in its two boxes (the time until the list shows the new matches).
-void Search() {
-  struct Shape {
-    const char* Name;
-    std::string Text;
-  };
-  const std::string contents = "== contents 目次\n";
+}
+
+// The shapes that are hard to search.
+std::vector<Shape> SearchShapes() {
   // Builds "== tN " followed by what the body gives: the title, a line end and the lines under it.
   // The contents topic counts as one, so the pieces stop after kMaxHelpTopics - 1 of them, or
   // earlier where the size limit comes first.
-  auto numbered = [](const std::function<std::string(std::size_t)>& body) {
-    return Fill("== contents 目次\n", [&](std::size_t i) {
+  const auto numbered = [](const std::function<std::string(std::size_t)>& body) {
+    return Filled(kContentsLine, [body](std::size_t i) {
       return i + 1 >= kMaxHelpTopics ? std::string() : "== t" + std::to_string(i) + " " + body(i);
     });
   };
-  const Shape shapes[] = {
+  return {
       {"65,535 topics with a title",
        numbered([](std::size_t i) { return "武装の価格で抽出 " + std::to_string(i) + "\n本文\n"; })},
       {"65,535 topics, 256-byte titles",
@@ -151,17 +131,57 @@
          return line + "\n";
        })},
       {"8 MB of keywords in one topic",
-       Fill(contents + "@ ", [](std::size_t i) { return "k" + std::to_string(i % 1000) + "; "; })},
+       Filled(std::string(kContentsLine) + "@ ",
+              [](std::size_t i) { return "k" + std::to_string(i % 1000) + "; "; })},
       {"65,535 topics of long text",
        numbered([](std::size_t i) { return "題" + std::to_string(i) + "\n" + std::string(100, 'w') + " 価格\n"; })},
   };
+}
+
+// Gives two times for each shape: the parse alone, from the text in memory, and the whole opening
+// from disk, which reads and parses the file again and then shows it. The difference is roughly
+// what the file access, the window and the layout cost.
+void Files(const fs::path& folder) {
+  std::printf("%-44s %10s %9s %9s\n", "8 MB help file of ...", "topics", "read s", "open s");
+  for (const Shape& shape : FileShapes()) {
+    const std::string text = shape.Text(kMaxHelpFileBytes);
+    // One path serves every shape, so each file truncates the one before it. It has to be closed,
+    // and so flushed, before the viewer loads it by name.
+    const fs::path path = folder / "shape.hlp";
+    QFile out(QString::fromStdString(path.string()));
+    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    out.close();
+    // The name goes out before the work starts, so that a shape that takes very long can be told
+    // from the output.
+    std::printf("%-44s", shape.Name);
+    std::fflush(stdout);
+    std::size_t topics = 0;
+    const double read = Seconds([&] { topics = ParseHelpFile(text).Topics.size(); });
+    // Opening as the viewer does: read the file, show the contents, lay it out.
+    const double open = Seconds([&] {
+      QString error;
+      // The viewer lives inside the timed body, so taking it down counts in the opening time too.
+      THelpViewer viewer(LoadHelpFile(QString::fromStdString(path.string()), &error), error);
+      viewer.Handle({HELP_CONTENTS, 0});
+      QCoreApplication::processEvents();
+      viewer.Browser()->document()->size();  // forces the layout
+    });
+    std::printf(" %10zu %9.3f %9.3f\n", topics, read, open);
+    std::fflush(stdout);
+  }
+}
+
+// 検索 on help files at the limits: opening the window, and each keystroke
+// in its two boxes (the time until the list shows the new matches).
+void Search() {
   std::printf("%-36s %8s %10s %10s\n", "検索 on an 8 MB help file of ...", "open s", "key max ms", "text max ms");
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : SearchShapes()) {
     std::printf("%-36s", shape.Name);
     std::fflush(stdout);
     // The parse and the first showing of the contents stay outside the timing, so that the opening
     // figure is the search window's own.
-    THelpViewer viewer(ParseHelpFile(shape.Text));
+    THelpViewer viewer(ParseHelpFile(shape.Text(kMaxHelpFileBytes)));
     viewer.Handle({HELP_CONTENTS, 0});
     QCoreApplication::processEvents();
     const double open = Seconds([&] {
@@ -196,6 +216,74 @@
     std::printf(" %8.3f %10.1f %10.1f\n", open, key * 1000, text * 1000);
     std::fflush(stdout);
   }
+}
+
+// The smallest text of the growth tables; each next one is twice as large, up to kMaxHelpFileBytes.
+// It has to be this small: the reader ignores topics and keywords past 65,536, and some shapes
+// hold that many in less than 1 MB, so larger texts alone would show only the ignored rest.
+constexpr std::size_t kGrowthStartBytes = kMaxHelpFileBytes / 64;
+constexpr int kGrowthRuns = 3;
+
+// The least of a few timings: whatever else the machine does only ever adds to one.
+double Best(const std::function<void()>& body) {
+  double best = Seconds(body);
+  for (int i = 1; i < kGrowthRuns; ++i) best = std::min(best, Seconds(body));
+  return best;
+}
+
+// One line for each shape: what `measure` gives, in ms, at every size, then the steepest exponent
+// between two neighbouring sizes. About 1 is linear, about 2 quadratic. The steepest is shown and
+// not the one over the whole range, where the flat part past a limit would hide a steep one.
+void GrowthTable(const char* title, const std::vector<Shape>& shapes,
+                 const std::function<double(const std::string&)>& measure) {
+  std::printf("%-44s", title);
+  for (std::size_t limit = kGrowthStartBytes; limit <= kMaxHelpFileBytes; limit *= 2)
+    std::printf(" %5zu KB", limit / 1024);
+  std::printf(" %9s\n", "exponent");
+  for (const Shape& shape : shapes) {
+    std::printf("%-44s", shape.Name);
+    std::fflush(stdout);
+    double steepest = 0;
+    double last_time = 0;
+    std::size_t last_size = 0;
+    for (std::size_t limit = kGrowthStartBytes; limit <= kMaxHelpFileBytes; limit *= 2) {
+      const std::string text = shape.Text(limit);
+      const double time = measure(text);
+      std::printf(" %8.2f", time * 1000);
+      std::fflush(stdout);
+      // A shape that has all its topics stops growing before the size limit. A step that adds less
+      // than a quarter says nothing about growth, and one that adds nothing would divide by zero.
+      const bool grew = text.size() * 4 >= last_size * 5;
+      if (grew && last_time > 0 && time > 0) {
+        const double size_ratio = static_cast<double>(text.size()) / static_cast<double>(last_size);
+        steepest = std::max(steepest, std::log(time / last_time) / std::log(size_ratio));
+      }
+      last_time = time;
+      last_size = text.size();
+    }
+    std::printf(" %9.2f\n", steepest);
+    std::fflush(stdout);
+  }
+}
+
+// How the work grows with the file: reading it, making what 検索 looks through, and looking
+// through that. No window takes part, since its fixed costs would flatten the small sizes.
+void Growth() {
+  GrowthTable("reading, ms, a file of ...", FileShapes(),
+              [](const std::string& text) { return Best([&] { ParseHelpFile(text); }); });
+  GrowthTable("making the search data, ms, for ...", SearchShapes(), [](const std::string& text) {
+    const THelpFile file = ParseHelpFile(text);
+    return Best([&] { const THelpSearch search(file); });
+  });
+  // One query of each box of the search window, together.
+  GrowthTable("one query of each kind, ms, on ...", SearchShapes(), [](const std::string& text) {
+    const THelpFile file = ParseHelpFile(text);
+    const THelpSearch search(file);
+    return Best([&] {
+      search.IndexLines("価格");
+      search.Topics("価格 w");
+    });
+  });
 }
 
 // Returns a connected descriptor that the caller must close, or -1. When no socket can be made,
@@ -368,11 +456,12 @@
   // Read after the QApplication is built, since it takes Qt's own options out of argc and argv.
   // Parts run in the order given, and an unknown name prints only its heading.
   std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"files", "search", "flood", "requests", "together"};
+  if (parts.empty()) parts = {"files", "search", "growth", "flood", "requests", "together"};
   for (const std::string& part : parts) {
     std::printf("== %s\n", part.c_str());
     if (part == "files") Files(pattern);
     if (part == "search") Search();
+    if (part == "growth") Growth();
     if (part == "flood") Flood();
     if (part == "requests") Requests();
     if (part == "together") {
